On a touchscreen, tapping the clock does not end it, because the program never asks the seat for its touch device. Only the keyboard and the pointer are taken up. A tablet or kiosk whose seat offers nothing but touch therefore has no input that dismisses the clock. A finger put down on the clock should end it just as a key press does, with the same exit code. Touch devices that come and go while the clock runs should be followed, and the device should be let go when its seat disappears or the clock finishes.

OnCapabilities reads two bits of the seat's capabilities, WL_SEAT_CAPABILITY_KEYBOARD and WL_SEAT_CAPABILITY_POINTER, and keeps a keyboard and a pointer in step with them. The touch bit is never looked at, so no wl_touch is ever requested and the compositor has no object through which to deliver touch events. Some compositors probably emulate a pointer for clients that ignore touch, but I do not want the clock's exit to depend on that.

The protocol gives the pointer, keyboard and touch bits the values 1, 2 and 4. For a seat that announces 4, the present code computes keyboard = false and pointer = false, resets two holders and requests nothing, so a tap has no effect. For a seat that announces 7 it requests a keyboard and a pointer, and the touchscreen is still ignored. With the new code, both values also set touch to true, a wl_touch is requested, and its down event ends the clock. If the seat later announces 3, touch becomes false and the device is released.

The down handler carries session_.Input(), the step the session documents for a key or a button, which ends with exit code 0. I do not feed touch positions into session_.Pointer, because that rule sets an anchor first and tolerates a small movement, which suits a mouse being nudged. A finger landing on the screen is as deliberate as a button press. The up and motion events do nothing, so a finger that is already down when the device is taken up cannot end the clock merely by lifting or sliding. Frame and cancel carry no new contact, so they are ignored too.

The listener also needs entries for shape and orientation. Those events belong to a later seat version than the program probably binds, so I do not expect them to arrive, but empty handlers keep every slot of the table filled. I write the handlers as captureless lambdas inside OnCapabilities. They convert to the function pointers the listener wants, and because they stand inside a member function they may use Carry and session_ directly.

The device needs an owner that outlives a single callback. A class member beside pointer_ is the obvious alternative, but nothing outside this source needs to know about touch, so I keep a file-local holder, seatTouch. The cost is that two LayerSaver objects in one process would share it. The program's main function runs a saver and returns its exit code, so one saver per process is probably a safe assumption, and the comment on the holder states it.

A holder with static lifetime must not still own the proxy at static destruction, when the display connection has probably gone. The destructor therefore resets it explicitly, before wl_display_flush, so that the release request is also sent. OnGlobalRemove resets it before the seat, in line with the keyboard and the pointer. Once the holder is null, a seat that is bound later can supply a new touch device through the same capability check.

Letting the device go depends on the version. wl_touch_release exists only from the version named by WL_TOUCH_RELEASE_SINCE_VERSION, and Bind takes the smaller of the offered and the wanted version, so an old compositor may give an older object. The deleter compares wl_touch_get_version with that constant and falls back to wl_touch_destroy, which only drops the client's side. A repeated capabilities event with the touch bit still set does not request a second device, because the branch also requires seatTouch to be null.

A test against a small fake compositor should pin down four things: a touch-only seat receives exactly one get_touch request even when it announces the capability twice; a down event makes Run return 0; up and motion without a down leave the clock running; and withdrawing the capability releases the device, after which announcing it again requests a new one. A seat without the touch bit should receive no get_touch request at all, since asking for a capability that a seat never had is a protocol error.

@@ -45,6 +45,21 @@
     int fd_;
 };
 
+// How a touch device is let go: its release request, which old seats do not have, else forgotten.
+struct TouchRelease {
+    void operator()(wl_touch* touch) const {
+        if (wl_touch_get_version(touch) >= WL_TOUCH_RELEASE_SINCE_VERSION) {
+            wl_touch_release(touch);
+        } else {
+            wl_touch_destroy(touch);
+        }
+    }
+};
+
+// The touch device of the saver's seat; null: none. A process runs one saver, which lets it go
+// before the connection closes.
+std::unique_ptr<wl_touch, TouchRelease> seatTouch;
+
 }  // namespace
 
 LayerSaver::LayerSaver(wl_display* display, SaverChoices choices)
@@ -52,6 +67,7 @@
 
 LayerSaver::~LayerSaver() {
     outputs_.clear();
+    seatTouch.reset();
     wl_display_flush(display_);
 }
 
@@ -98,6 +114,7 @@
     if (saver->seat_ != nullptr && name == saver->seatName_) {
         saver->keyboard_.reset();
         saver->pointer_.reset();
+        seatTouch.reset();
         saver->seat_.reset();
         return;
     }
@@ -131,6 +148,7 @@
     auto* saver = static_cast<LayerSaver*>(self);
     const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
     const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+    const bool touch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
     if (keyboard && saver->keyboard_ == nullptr) {
         static const wl_keyboard_listener keyboardListener = {OnKeymap, OnKeyboardEnter, OnKeyboardLeave,
                                                               OnKey,    OnModifiers,     OnRepeatInfo};
@@ -147,6 +165,26 @@
         wl_pointer_add_listener(saver->pointer_.get(), &pointerListener, saver);
     } else if (!pointer) {
         saver->pointer_.reset();
+    }
+    if (touch && seatTouch == nullptr) {
+        // A finger put down ends the clock as a key does; one already down only moves or lifts here.
+        static const wl_touch_listener touchListener = {
+            // down
+            [](void* data, wl_touch*, uint32_t, uint32_t, wl_surface*, int32_t, wl_fixed_t, wl_fixed_t) {
+                auto* touched = static_cast<LayerSaver*>(data);
+                touched->Carry(touched->session_.Input());
+            },
+            // up, motion, frame, cancel, shape, orientation
+            [](void*, wl_touch*, uint32_t, uint32_t, int32_t) {},
+            [](void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {},
+            [](void*, wl_touch*) {},
+            [](void*, wl_touch*) {},
+            [](void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {},
+            [](void*, wl_touch*, int32_t, wl_fixed_t) {}};
+        seatTouch.reset(wl_seat_get_touch(seat));
+        wl_touch_add_listener(seatTouch.get(), &touchListener, saver);
+    } else if (!touch) {
+        seatTouch.reset();
     }
 }
 
